When the login service stub cannot bind a loopback port, or its server stops before it is running, constructing LoginServiceStub never finishes. The test process then spins until something kills it, and nothing says why. Construction should instead fail promptly with an exception whose text says which of the two went wrong, so that one test is reported as failed. A normal start should work as before.

The constructor stores the result of bind_to_any_port in m_Port, starts a thread that calls listen_after_bind, and then loops on std::this_thread::yield until is_running answers true. Neither failure is looked at. httplib reports a failed bind by returning a negative value, which goes into m_Port like any port. The return of listen_after_bind is dropped inside the lambda. If that call comes back without the server having reached the running state, nothing can make is_running true any more, so the loop has no way out.

Take a bind that returns -1. At present m_Port becomes -1, the thread is started anyway, its listening call has no usable socket and probably returns at once, and the constructor keeps yielding at full processor load. If the loop did happen to see a short running state, Address() would hand out a text ending in ":-1", and the login would fail far away from the cause. With the check directly after the bind, -1 raises a std::runtime_error before any thread exists. With an ordinary result such as 40123, the check passes and the constructor goes on to start the thread.

The second failure needs the waiting loop to learn that the listening call has ended. A time limit on the loop alone would be a guess: too short on a loaded machine, and needlessly slow when the server is already gone. A local flag set by the thread would be unsafe, because the thread normally outlives the constructor and would write to a dead variable. A std::packaged_task keeps its shared state alive by itself, so its future can be a local that simply goes away on success. Such a future also does not block when it is destroyed, unlike one from std::async.

The loop then waits on that future for one millisecond per round instead of yielding. A slow start just takes more rounds, and the wait ends early if the call returns. In that case the thread has to be joined before the exception leaves the constructor. The destructor does not run for a half-built object, and destroying a joinable std::thread calls std::terminate, which would take down the whole test binary. On the bind failure m_Thread is still empty, so there is nothing to join.

The stub is a member of LoginTestFixture, so the exception comes out of the fixture's constructor. GoogleTest catches that by default, reports the test as failed and continues with the next one. Successful construction keeps its guarantee that the server runs when the constructor returns, which the existing login tests rely on for their first request. A failed bind is hard to provoke from a test without replacing httplib, so those existing tests mainly pin down the normal path. The two messages differ, so a failure in practice shows which step went wrong.

@@ -9,6 +9,10 @@
 #include "LoginTestFixture.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "baseMsg.pb.h"
 #include "engine/Application.h"
@@ -75,11 +79,25 @@
     // The system picks a free port, so several test processes can run side by side. Binding before
     // the thread starts makes the port known at once.
     m_Port = m_Server.bind_to_any_port("127.0.0.1");
-    m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
+    // A failed bind gives a negative port. The server would never run then, so the test fails here
+    // instead of waiting for it.
+    if (m_Port < 0) {
+        throw std::runtime_error("LoginServiceStub: no loopback port could be bound");
+    }
+    // The future becomes ready when the listening call returns. Its state is shared with the task,
+    // so the thread may outlive this local.
+    std::packaged_task<void()> serve([this] { m_Server.listen_after_bind(); });
+    const std::future<void> ended = serve.get_future();
+    m_Thread = std::thread(std::move(serve));
     // The constructor returns only when the server runs, so the first request finds it and the
     // destructor has a running server to stop.
     while (!m_Server.is_running()) {
-        std::this_thread::yield();
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw from here, and a thread that is still
+            // joinable would end the whole process.
+            m_Thread.join();
+            throw std::runtime_error("LoginServiceStub: the server stopped before it was running");
+        }
     }
 }
 
